The stock window tests follow a clerk who goes through with a step, but not one who changes their mind. Nothing pins what happens when a good quantity is typed in "Ввод количества" and the dialog is left without OK, or when "Закончить" on an inventory sheet is given up at its question or in the closing dialog. Please cover these cases against the database: no document line, no stock movement, no closing documents, and a sheet that stays open with its count and can still be closed. The existing checks must keep their meaning.

The stock picker scenario opens an outgoing document, selects a stock line of at least five packs, remembers its balance and reserve, and calls PickCurrent. That is the path of a clerk who goes through with the pick. The opposite path, where the clerk types a good number and then leaves the dialog, has no scenario of its own, although a mistake there would be expensive: goods would be reserved that nobody asked for.

The risk is concrete because of how the quantity dialog works. TfrmSelectQnt exists once per run, made at start-up, and it keeps the chosen quantity as a member that quantity() returns. After a clerk types 2 and leaves, that object probably still holds 2. Only the dialog's result code tells the picker that the 2 must be ignored, so this is worth reading back from the database.

The inventory sheet has the same gap in a heavier place. FinishSheet asks a question first and then shows TFormInventoryEnd when there is something to book. That gives the clerk two separate points at which to step back, and the closing dialog comes just before the program writes a surplus invoice and a loss check. If either refusal were ignored, the sheet would be closed and stock would move.

I want two new cases, and both need the set-up that existing tests spell out inline: a new outgoing document with its tab, a suitable stock line, and a new sheet with its tab. Copying those blocks again would give the file three versions of the sheet opening. I move them into the StockWindowsInProgram fixture as openNewOutgoing, selectLineOfFivePacks and openNewSheet, and the existing tests use them too.

The helpers return values and do not assert, because a gtest ASSERT macro needs a function that returns void. openNewOutgoing and openNewSheet return a null pointer when the window does not open, and selectLineOfFivePacks returns 0 when no line qualifies. Each caller keeps a fatal check on that result. The id comes back through a reference parameter, since later queries need it. The picker test also keeps its failure text about the missing line of five packs.

One small precision is lost in the set-up. Until now a missing document list stopped the picker test at a check of its own, while now it shows up as a null document. The test still fails at the same stage, and the message still points at the opening of the document, so I accept this for a shorter body.

The query that joins the counts of incoming invoices, their lines and checks into one text is a local constant of the nameless goods test. The new closing case needs exactly the same evidence, so the constant becomes a fixture member called documents. The name stays the same, so the statement that takes the starting value does not change and compares the same three counts.

For the quantity case I considered adding a cancelled round to the existing picker test, ahead of the successful one. I decide against it, because the second PickCurrent would then depend on whether the picker keeps its current row after a refusal, which still has to be checked. A separate test with a fresh document depends on less, and its failure names the broken behaviour directly.

In that test the second driver clears the entry, types 2, requires OK to be enabled and then rejects the dialog. The enabled button matters: it shows that the quantity was acceptable, so the refusal comes from the clerk and not from validation. The first driver then finishes the picker with ResultFinish, the result the existing scenario already uses to leave it. Before that it checks that no scripted answer is pending, which proves that the quantity dialog was really shown.

Take a stock line with balance 5 and reserve 0. In the present scenario 2 is typed and taken, so the balance is expected to be 3, the reserve 2, and the document has one line. In the new scenario the same 2 is typed and the dialog rejected, so the expected balance is still 5, the reserve still 0, and the document has no lines. I read balance and reserve as one joined text, so a change in either breaks the comparison.

For the sheet, a difference must exist, otherwise the program has nothing to book and the closing dialog probably does not appear. I therefore set every actual balance to zero with EqualiseToZero and then count 250 on one row. This also gives the test a distinctive typed value to look for after each refusal. The steps are the clerk's own commands, so no row is written behind the window's back.

Both refusals go through one loop, because the expected outcome is identical: the document counts are unchanged, END_DATE is null, the finish action is enabled, and the counted row still holds 250. In the first pass the question is answered No; in the second it is answered Yes and the dialog is rejected. If the program asked anything after the No, ScriptedPrompt would have no reply queued for it and would throw UnansweredPrompt. SCOPED_TRACE tells which refusal failed.

The last part of the sheet test closes the sheet for real, with Yes and an accepted dialog, and expects END_DATE to be set and the document counts to differ. Without it, a sheet that silently became impossible to close after a refusal would pass. It also guards the negative checks themselves: it shows that this sheet had something to book and that the documents query notices when it is booked.

I leave message texts out of the new cases. What a clerk who steps back must be able to rely on is the stored state, and fixing wording here would tie the tests to details that are not their subject. I also do not type into the grid after the closing dialog has been open, since keyboard focus after a driven dialog is a separate matter that could make the case fail for the wrong reason.

@@ -131,6 +131,42 @@
         });
         return main->action(QStringLiteral("ActInventory"))->execute();
     }
+    // The same, with the new sheet's tab: null when the sheet was not made or did not open.
+    TfrmInventarization* openNewSheet(int& sheetId)
+    {
+        if (!createSheetOfMainPoint())
+            return nullptr;
+        sheetId = value(QStringLiteral("SELECT MAX(ID) FROM TBL_INVENTARIZATION_LIST")).asInt();
+        return qobject_cast<TfrmInventarization*>(main->FindFormTab(QStringLiteral("TfrmInventarization"), false, sheetId));
+    }
+    // "Документы" and a new outgoing document of a pay type without the cash register: its tab,
+    // null when it did not open.
+    TfrmRashodNaklad* openNewOutgoing(int& id)
+    {
+        const int typePay = value(QStringLiteral("SELECT MIN(ID) FROM TBL_TYPES_PAY WHERE COALESCE(USE_KKM, 0) = 0")).asInt();
+        main->action(QStringLiteral("ActDocs"))->trigger();
+        auto* list = qobject_cast<TfrmNakladList*>(main->FindFormTab(QStringLiteral("TfrmNakladList"), false, 0));
+        if (!list)
+            return nullptr;
+        id = list->CreateOutgoing(typePay);
+        return qobject_cast<TfrmRashodNaklad*>(main->FindFormTab(QStringLiteral("TfrmRashodNaklad"), false, id));
+    }
+    // Makes the first listed line of at least five packs current: its stock line, 0 when none.
+    static std::int64_t selectLineOfFivePacks(TfrmSelectFromSklad& picker)
+    {
+        picker.Reload();
+        const auto rows = picker.listedRows();
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (rows[r].balance >= dec("5")) {
+                picker.grid()->setCurrentIndex(picker.grid()->model()->index(picker.grid()->viewRow(r), 0));
+                return rows[r].stockLineId;
+            }
+        return 0;
+    }
+    // The numbers of incoming invoices, their lines and checks as one text: the same text before
+    // and after a step means that the step added none.
+    const QString documents = QStringLiteral("SELECT (SELECT COUNT(*) FROM TBL_PRIHOD_DOC) || '/' || (SELECT COUNT(*) FROM "
+                                             "TBL_PRIHOD_DOC_LINES) || '/' || (SELECT COUNT(*) FROM TBL_CHECK) FROM RDB$DATABASE");
     // Every message the clerk was shown, checked for English on the way.
     QStringList messages(const kit::ui::ScriptedPrompt& prompt)
     {
@@ -154,12 +190,8 @@
 TEST_F(StockWindowsInProgram, TheQuantityDialogTakesOnlyWholeNumbersAsTyped)
 {
     TDM& dm = root->dm();
-    const int typePay = value(QStringLiteral("SELECT MIN(ID) FROM TBL_TYPES_PAY WHERE COALESCE(USE_KKM, 0) = 0")).asInt();
-    main->action(QStringLiteral("ActDocs"))->trigger();
-    auto* list = qobject_cast<TfrmNakladList*>(main->FindFormTab(QStringLiteral("TfrmNakladList"), false, 0));
-    ASSERT_NE(list, nullptr);
-    const int id = list->CreateOutgoing(typePay);
-    auto* doc = qobject_cast<TfrmRashodNaklad*>(main->FindFormTab(QStringLiteral("TfrmRashodNaklad"), false, id));
+    int id = 0;
+    TfrmRashodNaklad* doc = openNewOutgoing(id);
     ASSERT_NE(doc, nullptr);
 
     std::int64_t picked = 0;
@@ -173,16 +205,8 @@
         kit::ui::ScriptedPrompt script(true);
         script.drive([&](QDialog& d) {
             auto& picker = dynamic_cast<TfrmSelectFromSklad&>(d);
-            picker.Reload();
-            // A line of at least five packs, split into units.
-            const auto rows = picker.listedRows();
-            int at = -1;
-            for (int r = 0; r < int(rows.size()) && at < 0; ++r)
-                if (rows[r].balance >= dec("5"))
-                    at = r;
-            ASSERT_GE(at, 0) << "the demonstration stock has no line of five packs";
-            picker.grid()->setCurrentIndex(picker.grid()->model()->index(picker.grid()->viewRow(at), 0));
-            picked = rows[at].stockLineId;
+            picked = selectLineOfFivePacks(picker);
+            ASSERT_NE(picked, 0) << "the demonstration stock has no line of five packs";
             balanceBefore = stockOf("QNT_BALANCE");
             reserveBefore = stockOf("QNT_RESERVED");
             picker.PickCurrent();
@@ -235,6 +259,46 @@
     (void)dm;
 }
 
+// "Ввод количества" left without OK after a good quantity was typed: the document gets no line,
+// and the stock line keeps its balance and its reserve.
+TEST_F(StockWindowsInProgram, AQuantityGivenUpTakesNothingFromTheStock)
+{
+    int id = 0;
+    TfrmRashodNaklad* doc = openNewOutgoing(id);
+    ASSERT_NE(doc, nullptr);
+
+    std::int64_t offered = 0;
+    QString before;
+    const auto stock = [&] {
+        return value(QStringLiteral("SELECT QNT_BALANCE || '/' || QNT_RESERVED FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
+                     {{QStringLiteral("ID"), qlonglong(offered)}})
+            .asString();
+    };
+    kit::ui::ScriptedPrompt script(true);
+    script.drive([&](QDialog& d) {
+        auto& picker = dynamic_cast<TfrmSelectFromSklad&>(d);
+        offered = selectLineOfFivePacks(picker);
+        ASSERT_NE(offered, 0) << "the demonstration stock has no line of five packs";
+        before = stock();
+        picker.PickCurrent();
+        EXPECT_EQ(script.pending(), 0) << "the quantity was not asked";
+        d.done(TfrmSelectFromSklad::ResultFinish);
+    });
+    script.drive([](QDialog& d) {
+        auto& qnt = dynamic_cast<TfrmSelectQnt&>(d);
+        qnt.entry()->selectAll();
+        press(qnt.entry(), Qt::Key_Backspace);
+        typeKeys(qnt.entry(), QStringLiteral("2"));
+        EXPECT_TRUE(qnt.okButton()->isEnabled());
+        d.reject();
+    });
+    doc->AddFromPicker();
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_NE(offered, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK_LINES WHERE CHECK_ID = :C"), {{QStringLiteral("C"), id}}).asInt(), 0);
+    EXPECT_EQ(stock(), before);
+}
+
 // An inventory sheet of the demonstration stock, counted in its window and closed:
 // - the surplus invoice is numbered as a new invoice is and never takes the number of an invoice
 //   typed by hand the same day (before, it took the sheet's number: "1", as the hand-typed one);
@@ -259,9 +323,8 @@
     ASSERT_FALSE(handNumber.isEmpty());
 
     // "Инвентаризация" -> "Создать инвентаризационную ведомость" of the main point.
-    ASSERT_TRUE(createSheetOfMainPoint());
-    const int sheetId = value(QStringLiteral("SELECT MAX(ID) FROM TBL_INVENTARIZATION_LIST")).asInt();
-    auto* sheet = qobject_cast<TfrmInventarization*>(main->FindFormTab(QStringLiteral("TfrmInventarization"), false, sheetId));
+    int sheetId = 0;
+    TfrmInventarization* sheet = openNewSheet(sheetId);
     ASSERT_NE(sheet, nullptr);
     // The demonstration's open documents hold goods in reserve: lines whose whole stock is reserved.
     const int reservedOnly =
@@ -389,9 +452,8 @@
 // with the rows named and writes nothing; once the clerk zeroes those rows the sheet closes.
 TEST_F(StockWindowsInProgram, ASheetWithNamelessGoodsCountedIsNotClosedUntilTheyAreZeroed)
 {
-    ASSERT_TRUE(createSheetOfMainPoint());
-    const int sheetId = value(QStringLiteral("SELECT MAX(ID) FROM TBL_INVENTARIZATION_LIST")).asInt();
-    auto* sheet = qobject_cast<TfrmInventarization*>(main->FindFormTab(QStringLiteral("TfrmInventarization"), false, sheetId));
+    int sheetId = 0;
+    TfrmInventarization* sheet = openNewSheet(sheetId);
     ASSERT_NE(sheet, nullptr);
     const kit::fb::Params ofSheet{{QStringLiteral("S"), sheetId}};
 
@@ -423,8 +485,6 @@
                   .asInt(),
               3);
 
-    const QString documents = QStringLiteral("SELECT (SELECT COUNT(*) FROM TBL_PRIHOD_DOC) || '/' || (SELECT COUNT(*) FROM "
-                                             "TBL_PRIHOD_DOC_LINES) || '/' || (SELECT COUNT(*) FROM TBL_CHECK) FROM RDB$DATABASE");
     const QString before = value(documents).asString();
     {
         kit::ui::ScriptedPrompt script(true);
@@ -482,6 +542,56 @@
     EXPECT_FALSE(value(QStringLiteral("SELECT END_DATE FROM TBL_INVENTARIZATION_LIST WHERE ID = :S"), ofSheet).isNull());
     EXPECT_EQ(value(documents).asString(), before);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES WHERE COALESCE(TRADE_NAME_ID, 0) <= 0")).asInt(), 0);
+}
+
+// "Закончить" given up, first at its question and then in the closing dialog: no document is
+// written, the sheet stays open with what was counted, and it can still be closed afterwards.
+TEST_F(StockWindowsInProgram, AnInventorySheetWhoseClosingIsGivenUpStaysOpen)
+{
+    int sheetId = 0;
+    TfrmInventarization* sheet = openNewSheet(sheetId);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GT(sheet->rows().rowCount(), 1);
+    std::int64_t counted = 0;
+    {
+        // All goods missing but one row: the closing has differences to book.
+        kit::ui::ScriptedPrompt script(true);
+        script.answer(kit::ui::Button::Yes).answer(kit::ui::Button::No);
+        sheet->EqualiseToZero();
+        counted = sheet->rows().value(1, u"ID").asInt64();
+        typeIntoCell(sheet->grid(), 1, QStringLiteral("REAL_BALANCE"), QStringLiteral("250"));
+    }
+    const auto endDate = [&] {
+        return value(QStringLiteral("SELECT END_DATE FROM TBL_INVENTARIZATION_LIST WHERE ID = :S"), {{QStringLiteral("S"), sheetId}});
+    };
+    const QString before = value(documents).asString();
+    for (const bool atQuestion : {true, false}) {
+        SCOPED_TRACE(atQuestion ? "given up at the question" : "given up in the closing dialog");
+        kit::ui::ScriptedPrompt script(true);
+        script.answer(atQuestion ? kit::ui::Button::No : kit::ui::Button::Yes);
+        if (!atQuestion)
+            script.drive([](QDialog& d) {
+                EXPECT_NE(dynamic_cast<TFormInventoryEnd*>(&d), nullptr);
+                d.reject();
+            });
+        sheet->FinishSheet();
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(value(documents).asString(), before);
+        EXPECT_TRUE(endDate().isNull());
+        EXPECT_TRUE(sheet->finishAction()->isEnabled());
+        EXPECT_EQ(value(QStringLiteral("SELECT REAL_BALANCE FROM TBL_INVENTARIZATION WHERE ID = :ID"),
+                        {{QStringLiteral("ID"), qlonglong(counted)}})
+                      .asDecimal(),
+                  dec("250"));
+    }
+
+    kit::ui::ScriptedPrompt script(true);
+    script.answer(kit::ui::Button::Yes);
+    script.drive([](QDialog& d) { d.accept(); });
+    sheet->FinishSheet();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_FALSE(endDate().isNull());
+    EXPECT_NE(value(documents).asString(), before);
 }
 
 // The document list's totals row ("Сумма|Прихода", "|НДС", "|Розничная") in the program's own
